The function table is read by position, yet the build checks only how many rows it has. Two swapped rows compile cleanly, and every lookup of either id then returns the wrong name, class and argument counts. An argument range with its bounds reversed also goes unnoticed, and an id past the last row reads beyond the array without a word.

Please make these mistakes report themselves. A misplaced row or an impossible argument range should fail the build with a message that explains the problem. Looking up an id that has no row should end the program with a message giving the id's number. Lookups of valid ids must return what they do today.

functionInfo returns kFunctions[size_t(id)], so the only link between an id and its data is the position of the row. Each row also carries its id as the first field, but functionInfo does not compare that field with the id it was given. The file's opening comment says the rows must stay in the enum's order, and the comment above the static_assert admits that the check compares the counts only. The most likely maintenance mistake, putting a row in the wrong place, is therefore known and unguarded.

The first two rows show the effect. If the Upper and Lower rows trade places, the number of rows is unchanged and the static_assert passes. functionInfo(FunctionId::Upper) then selects position 0 and returns the row named "LOWER", while Lower gets "UPPER". Both rows are Scalar and take exactly one argument, so a check on class or argument count would not expose the swap either. The analyzer puts info.name into error text and the dump prints it, so the symptom would probably appear far from the table.

The data needed for a proper check is already in the table, because the id field of every row has to equal the row's position. I can verify that at compile time with a small constexpr loop, since kFunctions is constexpr. The loop returns the index of the first row that breaks the rule, or the row count if there is none, and a static_assert compares the result with the row count. In the swapped example the loop returns 0, so the build stops. I prefer an index to a plain bool because recent GCC and Clang print the operands of a failed comparison, which points straight at the row. A compiler that does not print them still shows the message text.

Another way would be to stop relying on position and have functionInfo search for the matching id. That would tolerate rows in any order, but it would do work on each lookup to cover for a mistake that the build can catch once. A runtime comparison of the row's id with the requested id has a similar weakness, because it speaks up only when the affected function is looked up. The compile-time check covers the whole table and costs nothing while the program runs.

The argument counts deserve the same treatment. A maxArgs of -1 means the count is open, so the rule cannot simply be that maxArgs is at least minArgs. A row is wrong if minArgs is negative, or if maxArgs is something other than -1 and is below minArgs. With 3 and -1, as DECODE might have, the row passes. With 3 and 2 it fails, because no number of arguments satisfies both bounds. With 0 and 0 it passes, which a function without arguments needs. Today the 3 and 2 case compiles, and an analyzer that applies both bounds would probably reject every call to that function.

The existing count check stays, with message text added. Its comment needs correcting, though. It claims that adding an id without a row stops the build, but the expected count is derived from FormataCodRastreabilidade. If someone declares a new enumerator after that one and forgets the row, the expected count does not move and the assertion still holds. C++ gives me no direct way to ask an enum for its last enumerator, and I do not want to add a sentinel to an enum that other files use. I will state the limitation in the comment and let the lookup itself catch that case.

That leads to the runtime side. FunctionId has unsigned char as its underlying type, so a value such as FunctionId(200) is legal to form although no enumerator has it. The analyzer does convert an integer this way when it calls functionInfo(FunctionId(i)), so a wrong loop bound is a realistic source. At present such an id indexes past the end of kFunctions, which is undefined behaviour and may yield garbage or a crash with no explanation. With a bounds check, FunctionId(200) ends the program with a message that contains 200 and the number of rows.

I choose qFatal for this instead of Q_ASSERT_X, because Q_ASSERT_X normally disappears from release builds and the bad read would still happen there without a message. Returning some default row is no better, since the function promises a reference to real data and a caller would carry on with the wrong function. Throwing would add an exception that callers have no reason to expect for what is a programming error. The program already uses Qt, so qFatal needs only the QtGlobal include and goes through the application's usual message handler.

For every id that has a row, the result is the same reference as before, and the extra cost is one comparison. The signature of functionInfo does not change, so its callers compile as they are. The comments at the top of the file and above the table should now say that the order is enforced, because a reader who adds a row ought to know what will happen if it goes in the wrong place.

The build itself exercises the compile-time checks. A unit test could walk the ids from Upper to FormataCodRastreabilidade and confirm that functionInfo(id).id equals id, which also pins down that the bounds check does not reject the last row. If the test setup can run a child process that is expected to abort, a second test could pass FunctionId(200) and look for that number in the message. A swapped row cannot be covered by an ordinary test, as it no longer compiles.

@@ -1,11 +1,15 @@
 /*
  * Maps each FunctionId to its Oracle name, class and allowed argument count through one constant
  * table that is read by position. functionInfo indexes the table with the id's numeric value, so
- * the rows must stay in the enum's order. ROUND, TRUNC and TO_CHAR each appear under two ids with
- * the same name, the date and number forms being told apart only by id. A maxArgs of -1 leaves the
- * count open, as for COALESCE, DECODE, GREATEST and LEAST.
+ * the rows must stay in the enum's order. A row out of its place fails the build, and an id past
+ * the last row ends the program with a message that gives its number. ROUND, TRUNC and TO_CHAR
+ * each appear under two ids with the same name, the date and number forms being told apart only by
+ * id. A maxArgs of -1 leaves the count open, as for COALESCE, DECODE, GREATEST and LEAST; any other
+ * maxArgs below minArgs fails the build.
  */
 #include "platform/data/oracle/functions.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -15,7 +19,8 @@
 using C = FunctionClass;
 using F = FunctionId;
 
-// In FunctionId's order.
+// In FunctionId's order, which the checks below the table enforce.
+// Each row: id, name, class, minArgs, maxArgs.
 constexpr FunctionInfo kFunctions[] = {
     {F::Upper, "UPPER", C::Scalar, 1, 1},
     {F::Lower, "LOWER", C::Scalar, 1, 1},
@@ -77,17 +82,54 @@
     {F::FormataCodRastreabilidade, "KAVRO_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE", C::Scalar, 3, 3},
 };
 
-// Adding an id without a row, or a row without an id, stops the build here. This check compares
-// the counts only, not the order of the rows.
-static_assert(std::size(kFunctions) == size_t(FunctionId::FormataCodRastreabilidade) + 1);
+constexpr size_t kRowCount = std::size(kFunctions);
+
+// The first row whose id does not belong at its position, or kRowCount if there is none.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (size_t(kFunctions[row].id) != row)
+            return row;
+    }
+    return kRowCount;
+}
+
+// The first row with a negative minArgs, or with a maxArgs that is below minArgs without being the
+// open -1; kRowCount if there is none.
+constexpr size_t firstRowWithBadArgCounts()
+{
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const FunctionInfo& f = kFunctions[row];
+        if (f.minArgs < 0 || (f.maxArgs != -1 && f.maxArgs < f.minArgs))
+            return row;
+    }
+    return kRowCount;
+}
+
+// The first two checks compare a row's position, counted from 0, with kRowCount, so a compiler
+// that prints the operands of a failed comparison names the faulty row.
+static_assert(firstMisplacedRow() == kRowCount,
+              "kFunctions: a row is out of FunctionId's order (left operand: its position from 0)");
+static_assert(firstRowWithBadArgCounts() == kRowCount,
+              "kFunctions: a row has impossible argument counts (left operand: its position from 0)");
+
+// FormataCodRastreabilidade must be the last enumerator. An id declared after it is not counted
+// here until this check names it; functionInfo reports such an id when it is looked up.
+static_assert(kRowCount == size_t(FunctionId::FormataCodRastreabilidade) + 1,
+              "kFunctions: the number of rows differs from the number of FunctionId enumerators");
 
 } // namespace
 
 const FunctionInfo& functionInfo(FunctionId id)
 {
-    // The id must be one of the declared enumerators, and it selects the row at that position:
-    // Lower, the second enumerator, reads the second row.
-    return kFunctions[size_t(id)];
+    // The id selects the row at its position: Lower, the second enumerator, reads the second row.
+    // An id without a row is a programming error, reported in release builds too.
+    const size_t row = size_t(id);
+    if (row >= kRowCount) {
+        qFatal("functionInfo: FunctionId %d has no row in kFunctions, which has %d rows",
+               int(row), int(kRowCount));
+    }
+    return kFunctions[row];
 }
 
 } // namespace kavro::data::oracle
